The control file tests compare every load with what a brand-new ControlFile would hold afterwards. A ControlFile promises more than that: loading changes only what the file carries, so settings that were changed earlier stay when the file doesn't mention them, while flags are replaced as a whole. Nothing here would notice if a load reset the rest to defaults. Please cover loading into a ControlFile that already holds changed settings, both with the two sample files and with short files that carry a single section. The existing damage checks must stay as they are.

The model of a load in this file is expectedFromText. It declares an ExpectedLoad<ControlFile>, whose content is a default ControlFile, and then writes the header lines and whatever else the text gives into it. The expectation is therefore always that of a load into a new object. The one test passes this function to DamagedLoads, which also makes a new ControlFile for each load that it compares, so the two sides start equal.

That leaves one documented property unchecked. ControlFile says that loading changes only what the file carries, and it advises loading into a new object unless changed constants are to stay. A loader that began by putting every setting back to its default would break that promise. With a new object on both sides, such a reset is invisible, because the defaults are what the object holds anyway. However many damaged copies are tried, none of them can reveal it.

The smallest useful step is to let the model start from a given object. I give expectedFromText a second parameter, held, and assign it to expected.content before the header lines are set. The rest of the function already only overwrites what it reads from the text, so it needs no other change. The default for held is a new ControlFile, which keeps the meaning of a call with the bytes alone.

A default argument has one catch. DamagedLoads takes the expectation as a template parameter and calls it with the bytes only. If the function itself is passed, its type has two parameters and the default is lost, so that call would no longer compile. I pass a small lambda that calls expectedFromText(bytes) instead. An overload with one parameter wouldn't help, since the name of an overloaded function can't be deduced as a template argument. A second function name would work, but the comments that speak of expectedFromText would then have to be sorted between the two.

I could instead teach DamagedLoads to load into a prepared object. That class serves other kinds of file as well, and thousands of damaged copies add little to this question. What matters is whether the untouched settings survive, and a handful of whole, well-formed files answers that. So the damage test keeps its inputs and its comparison, and the new cases load through a helper of their own, loadedInto, which writes the bytes to a TemporaryFolder, expects loadFrom to give true and returns the object.

The prepared object has to differ from a new one wherever a reset could hide. usedControlFile therefore sets the header lines, the title, the numbers of the run, the solver records, all relaxation factors, all constants and the four special records. It also inverts the two auto-convergence switches, changes their thresholds, and adds a material and two flags. The values in the loops depend on the code, 1000.0 + code for a constant for example, so that a value that lands at a neighbouring code is noticed too.

Materials and auto-convergence settings deserve a place there, because a load doesn't read them at all. They must come through every load unchanged, whatever the file says. In a new object there are no materials and the thresholds have their defaults, so today's comparison can't tell whether a load leaves them alone or clears them.

Take a file with two header lines, the title line " *** Units" and the line 2, loaded into the prepared object. Under the present lines, the model gives units 2 and defaults for everything but the header, so constant 300 is expected at its factory value. Under the new lines with held passed in, units goes from 7 to 2, while constant 300 is still 1300 and the title is still "held title". Only the second expectation matches the promise of the class.

Flags are the exception that needs a case of its own. The comment in expectFlags says that loaded flags replace any held before, and ControlFile stops the process when the number of its flags isn't the announced one. With two flags held, a section that announces 1 and lists newFlag with the value 5 must leave exactly that one flag. If the old flags were kept, there would be three against an announced count of 1, and the load would stop the process instead of returning.

For the two samples I compare with the model, started from the same prepared object. I assert first that the model expects no stop, because loadedInto runs in the test's own process and a stop there would end the whole run with little explanation. The samples are presumably well formed, so this is a precondition rather than a finding. It turns a surprising sample into an ordinary failure with the path in its trace.

Comparing with the model alone isn't quite enough, since the model is itself code that could share a wrong idea with the loader. So a second test states its expectations by hand. expectChange takes the text of the sections and a function that makes the one expected change to a prepared object. It sets the header lines on the expected object itself, because those two lines are read from every file, and then compares the whole content.

Five short texts go through it. The first has no section, so only the header differs. Units changes one number. A Relaxation line for kCond sets the two factors at code 27 to 0.5 and 0.25, where the object held 127 and 227, and code 28 must keep 128 and 228. A Constants line for kSmokeOn switches smoke from on to off and replaces its three numbers, while the other three records must stay. The last one is the flag section described above.

Both expectFlags and the new cases need a Flag made from a name and a value. Flag has no constructor for that, only setters, so I put the three steps into flagOf and let expectFlags use it as well. What expectFlags adds to the file is the same as before: the first word becomes the name, and the second word, or an empty text, becomes the value. Likewise, the paths of the two samples move to a constant, so that both tests read the same files.

What the tests should pin down is that a load is an overlay with flags as its only wholesale replacement. A future change that calls for defaults at the start of a load would fail in every one of the new cases. One that forgets to clear the flags would fail in the flag case. The shapes of the short texts follow what the model already accepts: title lines that begin with a space and three asterisks, values separated by spaces, and a line end after the last value.

@@ -5,10 +5,14 @@
  * with the same QTextStream number reading a loader uses. The per-variable sections go line by
  * line through expectLineOfVariable and expectConstant. A Flag section whose count disagrees sets
  * the expected stop, and no later section is read.
+ *
+ * A load changes only what the file carries. To check that, usedControlFile gives an object whose
+ * settings have all been changed, and whole files are loaded into it.
  */
 #include "support/Bytes.h"
 #include "support/DamagedLoads.h"
 #include "support/SameContent.h"
+#include "support/TemporaryFolder.h"
 
 #include <NereoFileIO/CodeNameTable.h>
 #include <NereoFileIO/ControlFile.h>
@@ -47,6 +51,14 @@
     QString value;
     in >> value;
     return value;
+}
+
+Flag flagOf(const std::string& name, const std::string& value)
+{
+    Flag flag;
+    flag.setName(name);
+    flag.setValue(value);
+    return flag;
 }
 
 void expectConstant(ControlFile& file, int code, QTextStream& in)
@@ -139,10 +151,7 @@
         const QStringList words = line.simplified().split(' ');
         if (words[0].isEmpty())
             continue;
-        Flag flag;
-        flag.setName(words[0].toStdString());
-        flag.setValue(words.value(1).toStdString());
-        file.addFlag(flag);
+        file.addFlag(flagOf(words[0].toStdString(), words.value(1).toStdString()));
     }
     // Compared only after every line is added, so more or fewer flag lines than announced both
     // count as a mismatch.
@@ -195,7 +204,8 @@
 }
 
 /// The file as a list of lines, cut up at its titles.
-ExpectedLoad<ControlFile> expectedFromText(const std::string& bytes)
+/// What the object held before the load stays wherever the file doesn't carry it.
+ExpectedLoad<ControlFile> expectedFromText(const std::string& bytes, const ControlFile& held = ControlFile())
 {
     QTextStream in(QByteArray::fromStdString(bytes));
     // Decoded as UTF-8 whatever the locale.
@@ -205,6 +215,7 @@
         lines.removeLast(); // the line end of the last line begins no other
 
     ExpectedLoad<ControlFile> expected;
+    expected.content = held;
     // The first two lines are header lines whatever they hold; value() gives empty text when the
     // file has fewer lines.
     expected.content.setHeaderLine1(lines.value(0).toStdString());
@@ -229,12 +240,104 @@
     return expected;
 }
 
+const char* const samples[] = {NEREO_SAMPLES_DIR "/cavity.ctl", NEREO_GOLDEN_DIR "/new-control-file.ctl"};
+
 TEST(DamagedControlFileDeathTest, LoadsWhatTheDescriptionSays)
 {
     DamagedLoads<ControlFile> loads("ctl");
     // Every damaged copy of each sample must load as expectedFromText reads that same copy.
-    for (const char* path : {NEREO_SAMPLES_DIR "/cavity.ctl", NEREO_GOLDEN_DIR "/new-control-file.ctl"})
-        loads.expect(damaged(readBytes(path)), expectedFromText);
+    for (const char* path : samples)
+        loads.expect(damaged(readBytes(path)),
+                     [](const std::string& bytes) { return expectedFromText(bytes); });
+}
+
+/// An object in use: its settings differ from those of a new one, and from code to code.
+ControlFile usedControlFile()
+{
+    ControlFile file;
+    file.setHeaderLine1("held Ver 1.2.3.4");
+    file.setHeaderLine2("held line");
+    file.setTitle("held title");
+    for (int i = 0; i < ControlFile::EquationCount; ++i)
+        file.setEquationFlag(i, 10 + i);
+    file.setUnits(7);
+    file.setTransientForm(8);
+    file.setNumberOfTimeSteps(9);
+    file.setTimeStepSize(0.75);
+    file.setStopTime(12.5);
+    file.sequentialSolver() = {11, 12, 13, "kCond", 0.125};
+    for (int code = 1; code <= ControlFile::SolvedVariableCount; ++code)
+        file.phiSolve(code) = {20 + code, 50 + code, 80 + code, 0.5 * code};
+    for (int code = 1; code <= ControlFile::RelaxedVariableCount; ++code) {
+        file.setPhiUnderRelax(code, 100.0 + code);
+        file.setPhiInertRelax(code, 200.0 + code);
+    }
+    for (int code = 1; code <= ControlFile::ConstantCount; ++code)
+        file.setConstant(code, 1000.0 + code);
+    file.inflationData() = {false, true, false, 21, 22, 23.5, 24.5, 25.5, 26.5, 27.5, 28.5, true};
+    file.autoYPlusData() = {31, 32, 33, 34, 35.5, 36.5};
+    file.smokeData() = {true, 41.5, 42.5, 43.5};
+    file.thermalComfortData() = {true, 51.5, 52.5, 53.5};
+    // No load reads these, so they must come through each one.
+    file.setAutoConvOn(!file.isAutoConvOn());
+    file.setAutoStopOn(!file.isAutoStopOn());
+    file.autoConvData() = {0.5, 0.25, 0.125, 0.0625};
+    Material material;
+    material.setName("held material");
+    file.materialDatabase().add(material);
+    file.addFlag(flagOf("heldFlag", "1"));
+    file.addFlag(flagOf("otherFlag", "2.5"));
+    return file;
+}
+
+/// The object after a load of the bytes into it.
+ControlFile loadedInto(ControlFile file, const std::string& bytes)
+{
+    const TemporaryFolder folder;
+    EXPECT_TRUE(file.loadFrom(folder.write("used.ctl", bytes)));
+    return file;
+}
+
+/// Two header lines and these sections must make just this change to an object in use.
+template <class Change>
+void expectChange(const std::string& sections, Change change)
+{
+    SCOPED_TRACE(sections);
+    ControlFile expected = usedControlFile();
+    expected.setHeaderLine1("first Ver 2023.1.0.0");
+    expected.setHeaderLine2("second");
+    change(expected);
+    expectSameContent(loadedInto(usedControlFile(), "first Ver 2023.1.0.0\nsecond\n" + sections), expected);
+}
+
+TEST(UsedControlFileTest, KeepsWhatASampleDoesNotCarry)
+{
+    const ControlFile held = usedControlFile();
+    for (const char* path : samples) {
+        SCOPED_TRACE(path);
+        const std::string bytes = readBytes(path);
+        const ExpectedLoad<ControlFile> expected = expectedFromText(bytes, held);
+        ASSERT_EQ(expected.stop, ""); // the load below runs in this process
+        expectSameContent(loadedInto(held, bytes), expected.content);
+    }
+}
+
+// The expected changes are written out here, so that they don't rest on expectedFromText.
+TEST(UsedControlFileTest, ChangesOnlyWhatASingleSectionCarries)
+{
+    expectChange("", [](ControlFile&) {});
+    expectChange(" *** Units\n2\n", [](ControlFile& file) { file.setUnits(2); });
+    expectChange(" *** Relaxation\nkCond 0.5 0.25\n", [](ControlFile& file) {
+        file.setPhiUnderRelax(kCond, 0.5);
+        file.setPhiInertRelax(kCond, 0.25);
+    });
+    expectChange(" *** Constants\nkSmokeOn 0 2.5 3.5 4.5\n",
+                 [](ControlFile& file) { file.smokeData() = {false, 2.5, 3.5, 4.5}; });
+    // Flags are replaced as a whole; with those held before, the count would disagree.
+    expectChange(" *** Flag section\n1\nnewFlag 5\n", [](ControlFile& file) {
+        file.clearFlags();
+        file.addFlag(flagOf("newFlag", "5"));
+    });
 }
 
 } // namespace
